The register benchmark times subject searches, one subject's tests and the command-line listing, but gives no figure for reading the full listing a page at a time. If later pages became slower than the first, the benchmark would not show it. For the big register, print the time for a page of summaries at the top of the listing and for one halfway down.

In the big register's part of main, once EnsureBig succeeds, SubjectSearch runs and then CliList. Neither gives a time for a page of everyone's tests. The register does offer such pages: TestSelection has a limit and an optional after, a TestPosition made of a moment and an id. A page near the top can be quick simply because it is near the top. The cost of finding a position deep in the listing only appears when the page starts far down, so a single figure for the newest tests would not be enough.

I add ListingPages, which measures the same page of 200 tests at two depths, 0 and BigCount / 2. It reads TestParts::Summary, because Register.h names that as the part meant for listings, and reading whole tests would mix the parsing of records into the figure. CliList is the wrong place for this, since it measures the wall time of whole processes, and process start would blur a small difference between two pages. I also set limit instead of stopping from the callback by returning false, because limit is how the register expresses a page, and the database may plan a limited query differently.

To start halfway down, the function needs a real position. It reads the first 50000 summaries outside the timed part and keeps the moment and id of the last one. Both are needed because the listing is ordered by moment and then by id, so tests sharing a moment are still separated. This walk adds some time to the benchmark, but it happens once and is not in the figure. It probably also leaves much of the file in the page cache, so the deep figure describes warm reads. For the first page, the median should mostly hide a slow cold first run.

Today a register of 100000 tests gives no line about pages. With the new function, depth 0 leaves after unset, so each run reads the newest 200 tests and the line says 200 summaries after the newest 0 of 100000. Depth 50000 sets after to the 50000th test, so each run reads tests 50001 to 50200 and the line says 200 summaries after the newest 50000. The number of summaries comes from the last run and is reset in each one, so a page that comes back short shows in the output.

ForEachTest returns false on failure, and my callbacks always return true, so false can only mean that the read failed. In that case the function prints LastError and returns without a figure, because the time of a failed read means nothing. I print no target, since none is defined for this figure and I would have to invent one; the figure for one subject's tests read whole has none either. The benchmark asserts nothing, so what is worth checking is a run on a filled register: two new lines between the subject figures and the command-line figure, each reporting 200 summaries.

@@ -192,6 +192,43 @@
         reg->ForEachTest(hers, TestParts::Whole, [&](const StoredTest&) { return ++read < 1000; });
     });
     std::printf("one subject's tests read whole (%d of %d): median %.2f ms\n", read, BigCount, Median(ms));
+}
+
+// Pages of everyone's tests, newest first, as a listing reads them: the first page, and one that
+// starts halfway down, where a slow way of finding the position would show.
+void ListingPages(const QString& path, int runs)
+{
+    constexpr int PageSize = 200;
+    QString error;
+    auto reg = Register::Open(path, &error);
+    if (!reg)
+        return;
+    for (const int depth : {0, BigCount / 2}) {
+        TestSelection page;
+        page.limit = PageSize;
+        if (depth > 0) {
+            // The position is taken from the listing itself, outside the timed runs.
+            TestSelection before;
+            before.limit = depth;
+            TestPosition last;
+            if (!reg->ForEachTest(before, TestParts::Summary, [&](const StoredTest& t) { last = {t.moment, t.id}; return true; })) {
+                std::printf("listing page: %s\n", qPrintable(reg->LastError()));
+                return;
+            }
+            page.after = last;
+        }
+        int read = 0;
+        bool ok = true;
+        const auto ms = Times(runs, [&] {
+            read = 0;
+            ok = reg->ForEachTest(page, TestParts::Summary, [&](const StoredTest&) { ++read; return true; }) && ok;
+        });
+        if (!ok) {
+            std::printf("listing page: %s\n", qPrintable(reg->LastError()));
+            return;
+        }
+        std::printf("listing page (%d summaries after the newest %d of %d): median %.2f ms\n", read, depth, BigCount, Median(ms));
+    }
 }
 
 // Wall time of whole processes, the two commands alternating so drift hits both alike.
@@ -263,6 +300,7 @@
         if (!EnsureBig(big))
             return 1;
         SubjectSearch(big, runs);
+        ListingPages(big, runs);
         // Each run here starts two whole processes, and the count is capped at 20 even with the
         // default of 50.
         CliList(cli, big, std::min(runs, 20), BigCount, 20);
